The JSON interop tests do not handle bad input well in their own helpers. A file that cannot be opened reads as empty text. An exception from outside the run-time's own classes escapes the refusal check, so the remaining cases of that test never run. In the integer width test, a missing oracle line is compared as an empty string, and surplus lines go unnoticed. When a tree has no BSON form, the round-trip test never asks whether the tree read back is refused as well. Each of these should give a failure that names the real cause.

`ReadFile` builds an `std::ifstream` and streams its buffer into a `std::stringstream` without checking that the open succeeded. For a path that does not exist, the result is `""`, which is also what an existing empty file gives. Whatever test uses that text then fails later, on a comparison or a null tree, and the message says nothing about the file. I want the failure to happen at the open and to carry the path.

I throw `std::runtime_error` rather than recording a gtest failure and returning `""`. A recorded failure would still let the test continue with empty data and add misleading failures after the useful one. `ScratchDir::Write` already throws `std::runtime_error` with "cannot write" and the path, so "cannot read" plus the path matches it. The check has to look at `in` directly after construction. Testing the string stream after the copy would be wrong, because inserting an empty buffer sets its failbit, and an empty file is a legitimate input that must keep reading as `""`.

`Refusal` catches `JSONException` and then `Exception`, and its comment promises a class and message for any other class. That promise holds only for the run-time's hierarchy. If a reader lets a `std::out_of_range` or `std::length_error` through on malformed input, it passes both handlers and ends the whole test body. In a test that loops over a table of inputs, the later inputs are then not tried, and a surrounding `EXPECT_EQ` never gets to print what it expected.

A third handler for `std::exception` closes this gap. It must come last, because `Exception` itself derives from `std::exception` and an earlier position would hide the class name. With a lambda that throws `std::out_of_range("position")`, the present helper lets the exception out, while the new one returns `"std::exception: position"`. I use that fixed prefix instead of `typeid`, whose name depends on the compiler. No refusal that a test expects as `"JSONException: ..."` can match the new text by accident, so the handler makes no check weaker. An `EConvertError("number")` still gives `"EConvertError: number"`.

In the integer test, the result of `std::getline(out, want)` is ignored. If the script printed one line too few, `want` would stay `""` for the last text, and the mismatch would look like a wrong encoding by our serializer. If it printed too many, for example a stray warning after the last document, nothing would notice. Asserting on the read tells a missing oracle apart from a wrong one, and a final read that must fail catches the surplus. The script prints one line per argument, so a normal run consumes the output exactly.

The round-trip test has a similar blind spot. When `Bson(*tree)` raises a `JSONException`, the test only checks that the case has no oracle and returns, so `again` is never serialized to BSON on that path. Suppose a name with a zero byte lost that byte on rereading in a way the text comparison did not show. `Bson(*again)` would then succeed, and the test would still pass.

I compare the refusal of `again` with the message already caught from `tree`, rather than with a literal. This states the real property, that both trees behave alike, and it does not tie the test to one wording. Both trees go through the same `Bson` helper, so an equal tree should meet the same refusal. That the serializer's message depends only on the tree is an inference on my part, but a probable one.

The helpers deserve a small test of their own, since a broken helper can hide other failures. It should pin that an absent file raises with its path, that an empty file still reads as empty text, and that `Refusal` reports both a run-time exception and a standard one. `Refusal` can judge the absent file as well, because the `std::runtime_error` from `ReadFile` now comes back as text. The only new include this needs is `<stdexcept>`.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,18 @@
 namespace tavrin::json {
 namespace {
 
+// The bytes of a file; one that cannot be opened raises std::runtime_error,
+// so that it is never taken for an empty file.
 std::string ReadFile(const std::string& Path) {
   std::ifstream in(Path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + Path);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// "JSONException: <message>", "<class>: <message>" for any other class, or
+// "JSONException: <message>", "<class>: <message>" for any other class of the
+// run-time, "std::exception: <what>" for an exception from outside it, or
 // "no exception".
 std::string Refusal(const std::function<void()>& Action) {
   try {
@@ -40,8 +45,22 @@
     return "JSONException: " + e.Message();
   } catch (const Exception& e) {
     return std::string(e.ClassName()) + ": " + e.Message();
+  } catch (const std::exception& e) {
+    return std::string("std::exception: ") + e.what();
   }
   return "no exception";
+}
+
+// The helpers above must not hide what went wrong from the tests below.
+TEST(JsonInterop, HelpersReportMissingFilesAndForeignExceptions) {
+  testing::ScratchDir dir;
+  const std::string absent = dir.File("absent.json");
+  EXPECT_EQ(Refusal([&] { ReadFile(absent); }), "std::exception: cannot read " + absent);
+  // An empty file is a file like any other.
+  EXPECT_EQ(ReadFile(dir.Write("empty.json", std::string())), "");
+  EXPECT_EQ(Refusal([] { throw std::out_of_range("position"); }), "std::exception: position");
+  EXPECT_EQ(Refusal([] { throw EConvertError("number"); }), "EConvertError: number");
+  EXPECT_EQ(Refusal([] {}), "no exception");
 }
 
 std::string Bson(TCRJSONValue& Value) {
@@ -93,7 +112,7 @@
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     std::string want;
-    std::getline(out, want);
+    ASSERT_TRUE(static_cast<bool>(std::getline(out, want))) << "python printed no line for this text";
     auto tree = FromText(text);
     ASSERT_NE(tree, nullptr);
     const std::string bytes = Bson(*tree);
@@ -105,6 +124,9 @@
       EXPECT_EQ(TextOf(*back), text);
     }
   }
+  // One line per text: anything more means the lines were matched wrongly.
+  std::string rest;
+  EXPECT_FALSE(static_cast<bool>(std::getline(out, rest))) << "surplus line from python: " << rest;
 }
 
 // What has no BSON number is refused with the JSON exception class (which
@@ -398,9 +420,11 @@
   std::string bson;
   try {
     bson = Bson(*tree);
-  } catch (const JSONException&) {
-    // No BSON of it (a name with a zero byte): the text is all there is.
+  } catch (const JSONException& e) {
+    // No BSON of it (a name with a zero byte): there are no bytes to compare,
+    // but the tree read back must be refused in the same way.
     EXPECT_EQ(c.Oracle, nullptr);
+    EXPECT_EQ(Refusal([&] { Bson(*again); }), "JSONException: " + e.Message()) << text;
     return;
   }
   EXPECT_EQ(testing::Hex(Bson(*again)), testing::Hex(bson)) << text;
